The tests for an installed and for a newly imported profile each spell out how to read the screen's profile path through MiGetScreenProfile, and the two versions differ: the import test never checks the reported size or a buffer that is too small. Have both tests state this expectation once and equally strictly, so that a change to the call's contract needs updating in one place and no existing check is lost.

InstalledProfileIsTheDeviceDefault and NewProfileBecomesTheDeviceDefault both ask MiGetScreenProfile for a size with a null buffer, allocate a string of that size, call again and compare the text. The first also checks that the size is the path length plus one and that a buffer one byte short yields false and only zeros. The second checks neither, and it fills its buffer with '\0' where the first uses 'x'. So the same protocol is written twice, and the copy in the import test is the weaker one.

The difference matters in practice. Take an imported path "/a/b.icc", which has 8 characters, so the right size is 9. If the library reported 12, the import test today would allocate 12 zero bytes, read the path back through c_str() and pass. If the library copied the 8 characters but left out the terminating zero, the pre-zeroed buffer would hide that as well. With a shared check, the size 12 fails against 9, and a missing terminator leaves an 'x' after the path, so the comparison sees "/a/b.iccx" and fails.

I put the whole protocol into a void member of the ColordScreen fixture, expectReportedProfile, which takes the expected path. A helper that merely returns the reported string would be shorter, but the size and short-buffer checks would then have to stay in the test body, with a second size query to feed them. Returning a string would also rule out ASSERT_TRUE inside the helper, because gtest's fatal assertions need a function that returns void. The path is passed in instead of being taken from colormgrDefault(), so each test still compares colord's answer with the expected file separately.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is harmless here, because the call is the last statement in both tests. The order inside the helper stays as it is in the installed-profile test: the size query first, then the full read, then the short buffer. The short size is still size - 1, so for the example path it is 8, and the expected result is false with eight zero bytes. The installed local is no longer needed, since that test can compare directly with SrgbProfile, the value it was already required to equal. The query for a screen with no profile yet stays in the test, because it covers a different case.

The stricter import checks follow from the public contract: paneldex2.h says that a null buffer receives the length plus one, and that a buffer that is too small is zeroed and gives false. Nothing in that depends on how the profile reached colord, so I expect the import test to pass with the library as it stands. The two tests are themselves the coverage, and no separate test of the helper is needed.

@@ -85,6 +85,21 @@
         return PrivateColord::field(
             colord_->colormgr({"device-get-default-profile", deviceId_}), "Filename:");
     }
+    // The library reports this path as the screen's profile: its length plus one without a
+    // buffer, then the path with its terminating zero.
+    void expectReportedProfile(const std::string& path) const {
+        uint32_t size = 0;
+        ASSERT_TRUE(MiGetScreenProfile(screen_, nullptr, &size));
+        EXPECT_EQ(size, path.size() + 1);
+        std::string buffer(size, 'x');
+        ASSERT_TRUE(MiGetScreenProfile(screen_, buffer.data(), &size));
+        EXPECT_EQ(std::string(buffer.c_str()), path);
+        // A buffer one byte short gets no cut path, only zeros.
+        uint32_t shortSize = size - 1;
+        std::string shortBuffer(shortSize, 'x');
+        EXPECT_FALSE(MiGetScreenProfile(screen_, shortBuffer.data(), &shortSize));
+        EXPECT_EQ(shortBuffer, std::string(shortSize, '\0'));
+    }
     fs::path importFolder() const { return root_ / "root/.local/share/icc"; }
 
     std::unique_ptr<XServer> server_;
@@ -105,19 +120,8 @@
     EXPECT_EQ(size, 0u);
     ASSERT_TRUE(MiSetScreenProfile(screen_, SrgbProfile.c_str()))
         << colord_->colormgr({"get-devices"});
-    const std::string installed = colormgrDefault();
-    EXPECT_EQ(installed, SrgbProfile.string());
-
-    ASSERT_TRUE(MiGetScreenProfile(screen_, nullptr, &size));
-    EXPECT_EQ(size, installed.size() + 1);
-    std::string buffer(size, 'x');
-    ASSERT_TRUE(MiGetScreenProfile(screen_, buffer.data(), &size));
-    EXPECT_EQ(std::string(buffer.c_str()), installed);
-    // A buffer one byte short gets no cut path, only zeros.
-    uint32_t shortSize = size - 1;
-    std::string shortBuffer(shortSize, 'x');
-    EXPECT_FALSE(MiGetScreenProfile(screen_, shortBuffer.data(), &shortSize));
-    EXPECT_EQ(shortBuffer, std::string(shortSize, '\0'));
+    EXPECT_EQ(colormgrDefault(), SrgbProfile.string());
+    expectReportedProfile(SrgbProfile.string());
 }
 
 // The imported copy itself: when no private temporary copy can be made, the call fails and
@@ -201,11 +205,7 @@
     EXPECT_EQ(colormgrDefault(), imported.string());
     EXPECT_EQ(readBytes(imported), bytes);
     EXPECT_EQ(readBytes(source), bytes);
-    uint32_t size = 0;
-    ASSERT_TRUE(MiGetScreenProfile(screen_, nullptr, &size));
-    std::string reported(size, '\0');
-    ASSERT_TRUE(MiGetScreenProfile(screen_, reported.data(), &size));
-    EXPECT_EQ(reported.c_str(), imported.string());
+    expectReportedProfile(imported.string());
 }
 
 // A second profile under the same file name takes the place of the first: colord's entry and
